The tests for the delete commands treat the letters D and W unevenly. When the settings forbid deleting, only W is tried, so a D that ignored those settings would pass. W's return value is discarded, and nothing checks that its delete reaches the stored text and data files. A repeated D is checked for its return value and the total, but not for leaving the files alone.

Please cover both letters under the forbidding settings, W's result and its marks in the files, and a D sent after a D or a W. These commands alter stored results, so a wrong delete loses data.

The delete tests check different things for each letter. In the settings test, each case stores a unit, sends 'W', and then compares the mark of step 0, the approved total and the two files. In the test for a repeated delete, 'D' is sent again, but only the return value and the total are compared. In the whole-unit test, 'W' is sent as a plain statement, so its return value is lost, and only the marks and the total are examined.

The consequence is easy to see with field 30 set to "OFF". Suppose run_stat_command consulted that field for 'W' but not for 'D'. The present case stores the unit, sends 'W', gets false and finds step_deleted[0] at 0 and the approved total at 1, so it passes although 'D' would still delete. When the case sends 'D' as well, the same fault makes the call return true, and the check for false fails with the letter and the step in its trace.

A refusal means the same thing in all of these places: the call returns false, and the total, the marks and both files are as they were before. run_stat_command promises false when nothing changed, so comparing the state before and after the call is a fair reading of it. I therefore want one fixture member, expect_refused, that takes the letter and the step, records the state, sends the command and compares. Copying the file comparisons into each test would also work, but separate copies can come to check different things.

The helper compares the step marks with their earlier values instead of with 0. After a successful delete, a mark is already 1 and has to stay 1, so a fixed 0 would only suit the settings test. It compares the approved total at [0][0][0], which is where these tests count their unit. The absolute values stay in the tests themselves: the settings test still expects a mark of 0 and a total of 1, and the repeated 'D' still expects a total of 2. A before-and-after comparison alone would not notice a unit that was never counted.

In the settings test, 'D' and 'W' can go to the same stored unit, one after the other. If the first is refused as it should be, it leaves the record and the files untouched, so the second starts from the same state. If the first is wrongly accepted, the test has already failed at that point, and the trace names the letter responsible.

For the whole-unit request, I check that the call returns true, because a delete that takes the unit out is meant to report it. I also look for "USERDELETED " in both V7STAT.TXT and V7M_STAT.DAT. I search for the text anywhere in each file and do not pin its position. The unit is stored at step 0 only, and how 'W' treats the files for steps that stored nothing still has to be checked, so an exact position would claim more than I know.

After 'W', the marks of all chain steps are 1, so a 'D' at any of them has to be refused. I count the unit once more first, which takes the approved total from 0 to 1. If a 'D' at step 0 wrongly undid the statistics again, the total would probably fall back to 0, and the comparison would show it. Without that extra count, 0 would be restored over 0 and the fault would stay hidden. I do not send a second 'W' here, since whether it is refused on the same marks would first have to be checked in run_stat_command.

None of this calls for a change to the program, and each existing expectation survives, either in the test or inside the helper. The file comparisons of the settings test move into expect_refused, which now makes them for 'D' too. The repeated 'D' gains them as well, so a second request that wrote another mark into either file while returning false would be caught.

@@ -33,6 +33,21 @@
         run_state.serial_step_flags[0] = 1;
         clear_run_statistics();
     }
+    // Sends a delete that has to be refused: the approved total, the marks of the steps and both
+    // files are compared with what they were before it, as earlier deletes may have left marks.
+    void expect_refused(char command, int step) {
+        SCOPED_TRACE(std::string(1, command) + " at step " + std::to_string(step));
+        const UnitRecord before = rec;
+        const auto approved = run_state.run_stats.approved_count[0][0][0];
+        const std::string txt = file("C:\\RES\\V7STAT.TXT");
+        const std::string dat = file("C:\\DATA\\V7M_STAT.DAT");
+        EXPECT_FALSE(run_stat_command(g_typedb.loaded, rec, command, step));
+        for (int k = 0; k < CHAIN_STEPS; ++k)
+            EXPECT_EQ(rec.step_deleted[k], before.step_deleted[k]) << k;
+        EXPECT_EQ(run_state.run_stats.approved_count[0][0][0], approved);
+        EXPECT_EQ(file("C:\\RES\\V7STAT.TXT"), txt);
+        EXPECT_EQ(file("C:\\DATA\\V7M_STAT.DAT"), dat);
+    }
     // A unit stored at step 0 and counted in the statistics.
     void test_unit() {
         // Taken before this unit is counted: a delete has to bring the totals back to those
@@ -67,7 +82,7 @@
     // The count goes from 1 to 2 while the step's mark stays set, so an undo done twice would show
     // as a changed total.
     count_unit_total(0, 0, false);  // a second request must not undo again
-    EXPECT_FALSE(run_stat_command(g_typedb.loaded, rec, 'D', 0));
+    expect_refused('D', 0);
     EXPECT_EQ(run_state.run_stats.approved_count[0][0][0], 2);
 }
 
@@ -83,13 +98,10 @@
         // field 30 off, both stay on and only the function is missing.
         std::strcpy(g_settings.global_settings[18], c.field == 7 ? "OFF" : "ON ");
         test_unit();
-        const std::string txt = file("C:\\RES\\V7STAT.TXT");
-        const std::string dat = file("C:\\DATA\\V7M_STAT.DAT");
-        EXPECT_FALSE(run_stat_command(g_typedb.loaded, rec, 'W', 0));
+        // A refused request changes nothing, so both letters can go to the same unit.
+        for (char command : {'D', 'W'}) expect_refused(command, 0);
         EXPECT_EQ(rec.step_deleted[0], 0);
         EXPECT_EQ(run_state.run_stats.approved_count[0][0][0], 1);
-        EXPECT_EQ(file("C:\\RES\\V7STAT.TXT"), txt);
-        EXPECT_EQ(file("C:\\DATA\\V7M_STAT.DAT"), dat);
         clear_run_statistics();
         std::strcpy(g_settings.global_settings[c.field], "ON ");
     }
@@ -97,9 +109,17 @@
 
 TEST_F(StatCommands, WholeUnitRequestMarksEveryStep) {
     test_unit();
-    run_stat_command(g_typedb.loaded, rec, 'W', 0);
+    EXPECT_TRUE(run_stat_command(g_typedb.loaded, rec, 'W', 0));
     for (int k = 0; k < CHAIN_STEPS; ++k) EXPECT_EQ(rec.step_deleted[k], 1);
     EXPECT_EQ(run_state.run_stats.approved_count[0][0][0], 0);
+    for (const char* path : {"C:\\RES\\V7STAT.TXT", "C:\\DATA\\V7M_STAT.DAT"})
+        EXPECT_NE(file(path).find("USERDELETED "), std::string::npos) << path;
+
+    // With every step marked, no single step can be deleted any more. The count goes from 0 to 1
+    // first, so that a second undo would show as a changed total.
+    count_unit_total(0, 0, false);
+    for (int k = 0; k < CHAIN_STEPS; ++k) expect_refused('D', k);
+    EXPECT_EQ(run_state.run_stats.approved_count[0][0][0], 1);
 }
 
 TEST_F(StatCommands, ResetOnlyBeforeTheFirstUnit) {
